fourierbasis and chebbasis take part in the forward computation, but no gradient flows back through them. A formula that fits a phase or a position through one of these bases gets no contribution to the gradient of theta or x from it, although both bases are smooth in their argument. Please make both differentiable in that argument, for vector and matrix prefixes alike, including orders where x is exactly 1 or -1. The zero columns of a matrix prefix must contribute nothing. The forward values, accepted signatures and usage texts should stay as they are.

Both operations are registered through `lanePadRow` with `LanePolicy::activeZero`, one argument and a final template argument of `false`. That last flag is the `Grad` switch, and with `false` the row keeps a null gradient appender. The lane elements match this: `FourierLane` and `ChebLane` have only a `fwd` member. The values are therefore computed normally, but on the backward pass nothing is added to the gradient of the argument.

Nothing in the mathematics justifies this. Every entry of the Fourier basis is a cosine and a sine of a multiple of theta, and every entry of the Chebyshev basis is a polynomial in x. A missing gradient is also awkward to notice, because a null appender simply means that there is no gradient kernel. A parameter that reaches the loss only through one of these bases then receives a zero gradient from it and does not move.

The whole-lane shape already has what I need. An element may provide `grad(GradRefs const &)`, which sees the result's gradient, the result's values, the argument values and the argument gradients, and adds into the last of these. Once both elements have that member, I can drop the `false` and let the default of `lanePadRow` apply. With an `activeZero` forward policy, that default runs the gradient over the active lanes only. This is right here, because the inactive lanes hold constant zeros.

For the Fourier basis, the derivative can be read off the result itself. The entry at `2 * k - 1` is (c, s) for the angle k * theta, and its derivative is k times (-s, c). The entry at `2 * k` is the conjugate (c, -s), with derivative k times (-s, -c). Both need only the c and s that the forward pass has stored, so `fourierBasisGrad` takes the gradient and value spans and calls no trigonometric function. Recomputing the sine and cosine from theta would also work, but it would repeat the costly part of the forward kernel for numbers that are already at hand.

The complex result needs a convention for its gradient. I take the real part of a gradient entry as the derivative with respect to the real part of the value, and likewise for the imaginary part. The contribution is then a plain real dot product, which suits a real argument such as theta. This is probably what the other complex operations use as well, but it has to be checked against one of them, since a conjugated convention would flip the sign of the imaginary terms.

For the Chebyshev basis, the closed form divides by 1 - x * x when it is written with sines or with neighbouring polynomials. That fails at x = 1 and x = -1, which are ordinary inputs for this basis. I differentiate the recurrence of the forward loop instead: Tj' = 2 T(j-1) + 2x T'(j-1) - T'(j-2), starting from 0 and 1. It has no division, it uses the stored values for T(j-1), and it needs only two running derivatives. At x = 1 it gives 0, 1, 4, 9, the squares of the orders, as it should.

A reverse sweep over the recurrence would also work, but it would read the same stored values. I prefer the forward form because it mirrors the `std::fma` loop that fills the basis, so a reader can compare the two line by line. The cost is still linear in the number of rows, with no temporary array.

Take `chebbasis` with four rows at x = 0.5. The forward values are 1, 0.5, -0.5 and -1, and they are unaffected. If each of the four entries has gradient 1, the present row adds nothing to the gradient of x. With the new kernel the derivatives are 0, 1, 2 and 0, so x receives 3. That agrees with the polynomials directly: T2' is 4x, which is 2, and T3' is 12 x * x - 3, which is 0.

For `fourierbasis`, take three rows at theta = 0, where all three entries equal 1. Let the loss be the imaginary part of the second entry minus the imaginary part of the third, which is 2 sin(theta). The gradients of those entries are (0, 1) and (0, -1). Today theta receives nothing. In `fourierBasisGrad`, the entry with the positive harmonic gives 1 and its conjugate gives another 1, so theta receives 2, the derivative of 2 sin(theta) at 0.

The short sizes need some care. With one row, both bases hold only the constant 1. The Fourier loop does not start and `chebBasisGrad` returns early, so both give 0. An even row count ends the Fourier basis on a positive harmonic without its conjugate, and the `2 * k < n` test covers that case. For a matrix prefix, the spans cover only `G.rt.rows()` entries, so the first column alone contributes. The other columns are written as constant zeros in `fwd`, and whatever gradient they receive is correctly ignored.

Each `grad` adds with `+=` rather than assigning. The argument may also feed other operations in the same formula, and their contributions must survive. The new members read only values and the result's gradient, as the lane shape expects. A NaN argument makes the basis entries beyond the constant one NaN, and the gradient then becomes NaN as well, which I consider the honest outcome.

Tests should compare the gradient of each basis with a central difference of the forward values, for a few arguments and for odd and even row counts. The Chebyshev cases should include x = 1 and x = -1, where the expected derivatives are exact integers. A matrix prefix with non-zero gradients in its later columns should give the same result as the vector of the same row count, and a batch with inactive lanes should leave the argument gradients of those lanes untouched.

@@ -1,5 +1,6 @@
 // Fourier and Chebyshev bases: cvecN.fourierbasis(theta) and vecN.chebbasis(x), the result's type
-// carried by the node. A matrix-typed prefix fills the first column and zeros the rest.
+// carried by the node. A matrix-typed prefix fills the first column and zeros the rest. Both are
+// differentiable in their argument, through the first column alone.
 #include "ops/complex_elem.h"
 #include "ops/trig_bases.h"
 
@@ -40,13 +41,61 @@
 
 namespace {
 
-// One lane: the basis over the rows, zeros over the other columns.
+// What theta's gradient receives: the sum of g . dv/dtheta over the entries, for v as setFourierBasis
+// fills it and g holding the gradients of the real and imaginary parts.
+float fourierBasisGrad(std::span<Cf const> g, std::span<Cf const> v)
+{
+  size_t const n = v.size();
+  float sum = 0.0f;
+  for (size_t k = 1; 2 * k - 1 < n; k++) {
+    // (c, s) has the derivative k (-s, c), its conjugate (c, -s) the derivative k (-s, -c).
+    float const c = v[2 * k - 1].real();
+    float const s = v[2 * k - 1].imag();
+    Cf const gp = g[2 * k - 1];
+    float dk = gp.imag() * c - gp.real() * s;
+    if (2 * k < n) {
+      Cf const gm = g[2 * k];
+      dk -= gm.imag() * c + gm.real() * s;
+    }
+    sum += float(k) * dk;
+  }
+  return sum;
+}
+
+// What x's gradient receives: the sum of g[j] Tj'(x), for v as setChebBasis fills it. The derivatives
+// follow the differentiated recurrence, Tj' = 2 T(j-1) + 2x T'(j-1) - T'(j-2), finite at x = +-1 too.
+float chebBasisGrad(std::span<float const> g, std::span<float const> v, float x)
+{
+  size_t const n = v.size();
+  if (n < 2) return 0.0f;
+  float const x2 = x + x;
+  float d0 = 0.0f;
+  float d1 = 1.0f;
+  float sum = g[1];
+  for (size_t j = 2; j < n; j++) {
+    float const d2 = std::fma(x2, d1, 2.0f * v[j - 1] - d0);
+    sum = std::fma(g[j], d2, sum);
+    d0 = d1;
+    d1 = d2;
+  }
+  return sum;
+}
+
+// One lane: the basis over the rows, zeros over the other columns. The gradient comes from the rows
+// of the first column; the zeros do not depend on the argument.
 struct FourierLane {
   void fwd(LaneRefs const &L) const
   {
     auto *out = reinterpret_cast<Cf *>(L.r);
     setFourierBasis({out, L.rt.rows()}, L.f(0)[0]);
     for (uint32_t k = L.rt.rows(); k < L.rt.nElem(); k++) out[k] = {0.0f, 0.0f};
+  }
+  void grad(GradRefs const &G) const
+  {
+    size_t const n = G.rt.rows();
+    auto const *gr = reinterpret_cast<Cf const *>(G.gr);
+    auto const *r = reinterpret_cast<Cf const *>(G.r);
+    G.gaf(0)[0] += fourierBasisGrad({gr, n}, {r, n});
   }
 };
 struct ChebLane {
@@ -55,6 +104,12 @@
     float *out = L.rf();
     setChebBasis({out, L.rt.rows()}, L.f(0)[0]);
     for (uint32_t k = L.rt.rows(); k < L.rt.nElem(); k++) out[k] = 0.0f;
+  }
+  void grad(GradRefs const &G) const
+  {
+    size_t const n = G.rt.rows();
+    auto const *r = reinterpret_cast<float const *>(G.r);
+    G.gaf(0)[0] += chebBasisGrad({G.gf(), n}, {r, n}, G.f(0)[0]);
   }
 };
 
@@ -74,11 +129,11 @@
 
 SigRow fourierBasisRow(TypeTag carried)
 {
-  return lanePadRow<LanePolicy::activeZero, FourierLane, 1, false>({typeF}, carried);
+  return lanePadRow<LanePolicy::activeZero, FourierLane, 1>({typeF}, carried);
 }
 SigRow chebBasisRow(TypeTag carried)
 {
-  return lanePadRow<LanePolicy::activeZero, ChebLane, 1, false>({typeF}, carried);
+  return lanePadRow<LanePolicy::activeZero, ChebLane, 1>({typeF}, carried);
 }
 
 TypeTag CellTypeAnalyzer::eval_fourierbasis(AstNode *node)
